The image check benchmark trusts its inputs blindly. If ffmpeg is missing or fails, the recording benchmarks go ahead with empty or cut-off bytes. If the check finds a file incomplete, the timing is still printed as if it had passed, and if the check refuses a file by throwing, the whole run ends. A benchmark whose recording cannot be made, or whose file does not pass the check, should be reported as an error with its reason, while the other benchmarks still run. Otherwise the numbers can describe work that was never done.

The benchmarks time `server::isCompleteImage`, and their numbers mean something only when the check goes through the whole file and accepts it. Nothing in the present code makes sure of that. Both timing loops pass the result to `benchmark::DoNotOptimize(complete)` and never look at its value, so a file rejected at its first bytes produces a very fast and entirely misleading time. For a benchmark this is worse than a failure, because the output looks normal.

There is a second way to fail. The check's contract says that an image costing more than its limits is refused with a `Refusal`, and that a WebM is refused that way whatever is wrong with it. Neither loop catches anything, so a refusal leaves the benchmark function and ends the process, together with every benchmark still waiting. The processor time for one image is capped at 2000 ms, so a slow or instrumented build could plausibly reach this with a sound 4K picture too, not only with a bad recording.

The recordings are the likeliest source of bad input, since they depend on an external program. `recording` reads whatever comes through the pipe and then calls `pclose` without using the status it returns. A failed `popen` is tolerated by the `pipe &&` condition, but only in the sense that the bytes stay empty. Because `bytes.empty()` also serves as the test for whether the file has been made, a failed attempt is repeated on every call, and the library normally calls a benchmark function several times while it settles on an iteration count.

Take a machine without ffmpeg. `popen` succeeds, because it starts a shell; the shell finds no such command and exits with 127; `fread` returns 0 at once, and `recording(0)` returns an empty string. Today that empty string goes to the WebM check, which by its contract refuses it, so the run ends on an exception that says nothing about ffmpeg. With the change, the status 127 becomes the message "ffmpeg was not found", `CheckRecording` passes it to `state.SkipWithError` and returns before the loop, and the full motion case then gets its own turn and its own error.

Take also an ffmpeg that writes 300 KiB and then exits with status 1. At present those 300 KiB are kept as if they were the 30 s recording. If the check happened to accept them, the label would still say "30 s 1080p VP9, 300 KiB". After the change the error is "ffmpeg failed with status 1" and the partial bytes are never timed. The exit status is the right thing to judge by here, because the length of the output cannot tell a short recording from a well compressed one.

I keep the bytes and the reason together in a small `Recording` struct, and use `try_emplace` to tell a first attempt from a later one. That separates "not tried yet" from "tried and failed", so a failure is remembered and ffmpeg runs once for each kind. Throwing from `recording` would be the other obvious way, but then every caller would need a catch around it, and the reason would have to be stored anyway to avoid running ffmpeg again. A clean exit with no output at all is treated as a failure as well, since an empty file is no recording.

For the check itself, one helper, `passes`, serves both loops. It returns true when the file is complete; otherwise it marks the state as failed, either with a fixed text or with the exception's own `what()`, and returns false so that the loop can return. Google Benchmark allows leaving the range-for loop early once `SkipWithError` has been called. Checking the file once before the loop would keep the loop body untouched, but it would miss a refusal for processor time that comes only in a later iteration, and it would add a complete extra decode to each call.

I catch `std::exception` rather than `Refusal`, since the check may also fail in other ways, such as running out of memory, and those should not end the run either. `Refusal` probably derives from `std::exception`, as the program's `Error` does through `std::runtime_error`, but that still has to be checked; if it does not, a refusal ends the run just as it does today.

The extra cost inside the timed region is one function call, a try block that is free or nearly free when nothing is thrown, and a branch. Against checks measured in milliseconds that is noise. `DoNotOptimize(complete)` is no longer needed, because the result now decides whether the loop goes on. The thumbnail's JPEG is still passed to `DoNotOptimize`, as its value is otherwise unused. The benchmark names, arguments and labels stay as they are, so results from successful cases remain comparable with earlier ones.

Reading the status needs the `WIFSIGNALED` family from `<sys/wait.h>`, which adds no new platform requirement, since `popen` and `pclose` are POSIX already. There is no unit test to write for a benchmark program, but three runs are worth making by hand: one with ffmpeg on the path, where every case should report a time; one with a path that lacks it, where both recording cases should show the "not found" error; and one with a stand-in script that prints something and exits with 1, where the status should appear in the error.

@@ -2,6 +2,8 @@
 // the check alone: 1080p and 4K captures, screen-like and photo-like, as Glimor
 // uploads them (PNG, JPEG at quality 100, 24-bit BMP); and the check of 30 s
 // recordings of a 1080p screen at 15 frames a second in VP9, made by ffmpeg.
+// A benchmark whose recording cannot be made, or whose file does not pass the
+// check, is reported as an error rather than timed; the others still run.
 #include "bench_images.h"
 #include "image_check.h"
 #include "imaging/bmp_writer.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 
 namespace glimor::bench {
@@ -37,6 +41,19 @@
   return bytes;
 }
 
+// Runs the check once. When the file does not pass, the benchmark is marked as
+// failed with the reason, and its loop must be left.
+bool passes(benchmark::State& state, const std::string& bytes, const server::ImageType& type,
+            server::ThumbnailMaker* thumbnail) {
+  try {
+    if (server::isCompleteImage(bytes, type, 100'000'000, thumbnail)) return true;
+    state.SkipWithError("the check finds the file incomplete");
+  } catch (const std::exception& refusal) {
+    state.SkipWithError(refusal.what());
+  }
+  return false;
+}
+
 // Arguments: format (png, jpg, bmp), size (1080p, 4K), kind (screen, photo), thumbnail (0, 1).
 void Check(benchmark::State& state) {
   const int format = int(state.range(0)), size = int(state.range(1)), kind = int(state.range(2));
@@ -45,9 +62,8 @@
   const auto type = *server::imageTypeByExtension(extensions[format]);
   for (auto _ : state) {
     server::ThumbnailMaker thumbnail;
-    bool complete = server::isCompleteImage(bytes, type, 100'000'000, withThumbnail ? &thumbnail : nullptr);
+    if (!passes(state, bytes, type, withThumbnail ? &thumbnail : nullptr)) return;
     std::string jpeg = thumbnail.jpeg();
-    benchmark::DoNotOptimize(complete);
     benchmark::DoNotOptimize(jpeg);
   }
   state.SetLabel(std::string(extensions[format]) + (size ? " 4K " : " 1080p ") + (kind ? "photo" : "screen") +
@@ -60,29 +76,54 @@
     "smptehdbars=s=1920x1080:r=15:d=30[bg];testsrc=s=320x240:r=15:d=30[fg];[bg][fg]overlay=100:100",
     "testsrc=s=1920x1080:r=15:d=30"};
 
-const std::string& recording(int kind) {
-  static std::map<int, std::string> files;
-  auto& bytes = files[kind];
-  if (bytes.empty()) {
+// What went wrong with ffmpeg, by the status pclose gave; empty when it ended well.
+std::string ffmpegFailure(int status) {
+  if (status == -1) return "ffmpeg's exit status is unknown";
+  if (WIFSIGNALED(status)) return "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "ffmpeg was not found"; // the shell's own status
+  if (WEXITSTATUS(status) != 0) return "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// A recording's file, or why it could not be made (then `error` is not empty).
+struct Recording {
+  std::string bytes, error;
+};
+
+// One recording a kind, tried once whether or not it succeeds.
+const Recording& recording(int kind) {
+  static std::map<int, Recording> files;
+  const auto [entry, isNew] = files.try_emplace(kind);
+  Recording& made = entry->second;
+  if (isNew) {
     const std::string command = std::string("ffmpeg -v error -filter_complex '") + recordingSources[kind] +
                                 "' -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 2M -f webm -";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      made.error = "ffmpeg could not be started";
+      return made;
+    }
     char buffer[1 << 16];
-    for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      bytes.append(buffer, got);
-    if (pipe) pclose(pipe);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      made.bytes.append(buffer, got);
+    made.error = ffmpegFailure(pclose(pipe));
+    if (made.error.empty() && made.bytes.empty()) made.error = "ffmpeg wrote nothing";
   }
-  return bytes;
+  return made;
 }
 
 // Arguments: kind (screen, full motion).
 void CheckRecording(benchmark::State& state) {
-  const std::string& bytes = recording(int(state.range(0)));
+  const Recording& made = recording(int(state.range(0)));
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::string& bytes = made.bytes;
   const auto type = *server::imageTypeByExtension("webm");
   for (auto _ : state) {
     server::ThumbnailMaker thumbnail;
-    bool complete = server::isCompleteImage(bytes, type, 100'000'000, &thumbnail);
-    benchmark::DoNotOptimize(complete);
+    if (!passes(state, bytes, type, &thumbnail)) return;
   }
   state.SetLabel(std::string(state.range(0) ? "full motion" : "screen") + " 30 s 1080p VP9, " +
                  std::to_string(bytes.size() / 1024) + " KiB");
